Opening a leaf shape while the base point stands near an edge of the leaf area can change the shape. Outline points that would fall outside the area are pushed onto its edge, so storing returns different coordinates although the user touched nothing.

When all coordinates of a shape, rounded to whole pixels, lie within -1..1, loading should keep its outline intact. If there is too little room, the base point should move just far enough, and it stays there afterwards. Where the shape already fits, or has coordinates beyond that range, the base point must not move.

LoadLeafShape takes the base point's current position as fixed and places every point of the shape relative to it. pixelOffset turns each stored coordinate into a pixel distance, the loop adds that distance to base.x or subtracts it from base.y, and InsertPoint receives the sum. The comment on pixelOffset says what happens to a sum outside the leaf area: the placement clamps it. Nothing compares the base position with the size of the shape before the points are placed.

The clamp is right for a point that a user drags, but on loading it loses information. The point ends up on the edge, its distance from the base becomes shorter, and StoreLeafShape measures that shorter distance. The declaration of LoadLeafShape promises that a shape opened and stored again comes back unchanged wherever the base stands, so the present behaviour breaks a documented promise and does so silently.

A small example shows the loss. The base stands at (0, 200), the bottom left corner, and the shape has the points (0, 0) and (-0.5, 0.5). The second point has the offsets -50 and 50, so the loop asks for (-50, 150) and the clamp makes that (0, 150). Storing then measures 0 pixels across and 50 up and returns (0, 0.5) instead of (-0.5, 0.5). The left half of the leaf has collapsed onto the base's column.

The corner is not needed to trigger this. A fresh outline has its base at kNewMarkerPosition, which is (50, 50). A shape point with a Y of 0.75 asks for row -25 there and is clamped to row 0, and storing returns 0.5. Any base without enough room on the side where the outline extends has this problem.

The base is the right thing to move, because a stored shape holds only distances from it. Shifting the base and the outline together leaves every stored coordinate alone. Scaling the outline down to fit would change the coordinates, which is the very fault I want to remove. Letting points lie outside the area would break the rule that every placed point stays inside it, and the user could hardly reach such markers.

Putting the base at the centre on each load would also work, since 100 pixels in each direction always fit from there. However, it would move a base that already has enough room and discard a position the user may have chosen. I prefer the smallest move: on each axis the base is clamped to the interval from which the whole outline stays inside. If it is already in that interval, it does not move at all.

For this I need all offsets before the first point is placed, so the load splits into two passes. The first pass collects the pixel offsets and the second places the points. In between, baseWithRoom finds how far the offsets extend on each axis. Across, the base must be at least -lowest and at most kLeafAreaSize - highest. For y the two ends swap roles, because pixel rows grow downwards while leaf Y grows upwards: the base needs at least highest rows above it and at least -lowest rows below it.

The extent starts at 0 on both sides, so the base itself counts as part of the outline. Without that, a shape lying entirely to the right of its base could allow a base left of column 0. With it, the interval always lies inside the area.

Not every shape can be saved this way. leafCoordinate holds stored values to -1..1, so a shape with an offset of more than 100 pixels cannot come back unchanged from any base position. For such a shape I leave the base where it is, and the points are clamped as they are today. Conversely, when all offsets are within 100 pixels, the lower bound is at most 100 and the upper bound at least 100. The interval is therefore never empty, and std::clamp gets bounds in the order it requires.

I apply this limit to the rounded pixel offsets and not to the raw coordinates. A value such as 1.004 rounds to 100 pixels and is stored as 1, so it causes no trouble and should still get its room. A NaN becomes the lowest 16-bit offset in pixelOffset, which is far outside the limit, so it also leaves the base alone. The rounding to whole pixels stays, and a coordinate finer than a hundredth is still rounded on its way through the editor.

With the new lines, the first example works out as follows. The offsets extend from -50 to 0 across and from 0 to 50 upwards. The base x of 0 is clamped into 50..200 and becomes 50, while the base y of 200 is already inside 50..200. The points land at (50, 200) and (0, 150), and storing returns (0, 0) and (-0.5, 0.5). In the second example the base moves from row 50 to row 75, the point lands on row 0, and 0.75 comes back.

StoreLeafShape keeps its results. I only let it measure through the same offset type that loading uses, with Y growing upwards, so that both directions share one definition of an offset. As a consequence leafCoordinate takes an int64_t, which makes no difference to its values. The comment at the top of the file and the one on pixelOffset have to mention the moving base, because both describe how loading treats it.

Callers can notice one thing: the base's position may differ after LoadLeafShape, and it does not return to the old place when the shape is stored. Its id stays the same, since only the at field of the front entry changes. The leaf shape editor reads positions by going through the ids, so it probably picks up the moved base along with the other points. It still has to be checked that its base marker is repositioned after a load and not only created once.

Tests should pin down the round trip from a corner base and from the fresh position at (50, 50), with outlines that extend past the edge on each axis. They should also check the base's position after the load: moved by the smallest distance in those cases, and unmoved when the shape fits. Two more cases are worth fixing in place. A shape with a coordinate of 2 must leave the base alone and still put the point on the edge, and a shape with LastPoint 0 must leave the base alone because the function returns before any offset is computed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the leaf's points as one list whose first entry is the base point and converts between it
- * and the stored leaf shape. Loading turns leaf units into pixels around the base, and storing
- * measures the pixels back and empties the outline. The list is never empty, which the direct uses
- * of its front rely on, and a selection set through selectPoint names a point in the list or is
- * none.
+ * and the stored leaf shape. Loading turns leaf units into pixels around the base, after moving the
+ * base just far enough from the edges for the outline to fit, and storing measures the pixels back
+ * and empties the outline. The list is never empty, which the direct uses of its front rely on, and
+ * a selection set through selectPoint names a point in the list or is none.
  */
 #include "edit/leaf_outline.h"
 
@@ -19,8 +19,37 @@
 
 constexpr PixelPoint kNewMarkerPosition{50, 50};
 
+// An outline point measured from the base point: in pixels, but with Y growing
+// upwards as in the stored leaf.
+struct LeafOffset {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+LeafOffset offsetFromBase(PixelPoint at, PixelPoint base) {
+    return {at.x - base.x, base.y - at.y};
+}
+
+// How far an outline extends from its base point along one axis. The base
+// counts as a part of it, so lowest is never above 0 and highest never below.
+struct OffsetExtent {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    void include(int64_t offset) {
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+
+    // Whether storing gives every offset back, as it holds coordinates to -1..1.
+    bool isStorable() const {
+        return lowest >= -kPixelsPerLeafUnit && highest <= kPixelsPerLeafUnit;
+    }
+};
+
 // Pixels from the base point of a stored coordinate. Whatever a shape holds,
-// the result stays a 16-bit offset; the placement clamps it into the area.
+// the result stays a 16-bit offset. Loading makes room for offsets of up to one
+// leaf unit; with a larger one the placement clamps what falls outside the area.
 int64_t pixelOffset(long double coordinate) {
     // 0.25 of a leaf unit is 25 pixels.
     const long double pixels = coordinate * kPixelsPerLeafUnit;
@@ -33,9 +62,30 @@
     return roundToInt64(pixels);
 }
 
+// The position nearest to `base` from which all the offsets stay inside the
+// leaf area: `base` itself when they already do. It is also `base` when an
+// offset is longer than a leaf unit, since storing would cut that one anyway.
+PixelPoint baseWithRoom(PixelPoint base, const std::vector<LeafOffset>& offsets) {
+    OffsetExtent across;
+    OffsetExtent up;
+    for (const LeafOffset& offset : offsets) {
+        across.include(offset.x);
+        up.include(offset.y);
+    }
+    if (!across.isStorable() || !up.isStorable())
+        return base;
+    // No side needs more than 100 of the 200 pixels, so the lower bounds never
+    // pass the upper ones. For y they swap roles: what extends upwards needs
+    // rows above the base, which are the smaller ones.
+    const int64_t x =
+        std::clamp<int64_t>(base.x, -across.lowest, kLeafAreaSize - across.highest);
+    const int64_t y = std::clamp<int64_t>(base.y, up.highest, kLeafAreaSize + up.lowest);
+    return placePoint(x, y, GridSnap{});
+}
+
 // A coordinate of the stored leaf: pixels from the base in leaf units, held
 // to -1..1 so that the property file's byte cells can always carry it.
-long double leafCoordinate(int pixels) {
+long double leafCoordinate(int64_t pixels) {
     // 50 pixels give 0.5; 150 give 1.5, which is held to 1.
     const long double units = static_cast<long double>(pixels) / kPixelsPerLeafUnit;
     return roundToReal48(std::clamp(units, -1.0L, 1.0L));
@@ -138,20 +188,29 @@
     ClearPoints();
     if (shape.LastPoint < 1)
         return;
-    const PixelPoint base = points_.front().at;
     // LastPoint is an index, not a count; it is capped at the last slot so that the loop stays
     // inside the shape's arrays.
     const int last = std::min<int>(shape.LastPoint, kLeafSlots - 1);
+    std::vector<LeafOffset> offsets;
+    offsets.reserve(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i)
+        offsets.push_back({pixelOffset(shape.X[i]), pixelOffset(shape.Y[i])});
+    // The base has to move before the first point is placed: a point clamped at the edge would
+    // have lost its distance from the base, and storing would return another shape.
+    const PixelPoint base = baseWithRoom(points_.front().at, offsets);
+    points_.front().at = base;
     // Loading is no placement by the user: the points keep their exact
     // positions even with snapping on, so opening and closing changes nothing.
-    for (int i = 0; i <= last; ++i) {
+    int place = 0;
+    for (const LeafOffset& offset : offsets) {
         // Pixel rows grow downwards and leaf Y upwards, hence the minus for y. With the base at
         // (50, 50), the coordinates 0.25 and 0.5 land at (75, 0).
-        const int64_t x = base.x + pixelOffset(shape.X[i]);
-        const int64_t y = base.y - pixelOffset(shape.Y[i]);
+        const int64_t x = base.x + offset.x;
+        const int64_t y = base.y - offset.y;
         // Point i of the shape goes right after list place i, at i + 1, which keeps the outline's
         // order behind the base point.
-        InsertPoint(i, x, y, GridSnap{});
+        InsertPoint(place, x, y, GridSnap{});
+        ++place;
     }
 }
 
@@ -162,8 +221,9 @@
     for (int i = 0; i < outline_points; ++i) {
         // The + 1 skips the base point, so slot 0 takes the first outline point.
         const PixelPoint at = points_[static_cast<std::size_t>(i) + 1].at;
-        shape.X[i] = leafCoordinate(at.x - base.x);
-        shape.Y[i] = leafCoordinate(base.y - at.y);
+        const LeafOffset offset = offsetFromBase(at, base);
+        shape.X[i] = leafCoordinate(offset.x);
+        shape.Y[i] = leafCoordinate(offset.y);
     }
     // Only after the coordinates are copied out may the points go; clearing before the return
     // below also drops the selection of an outline point when nothing is stored.
